The chat framer tests claim more than they check. The line-cutting cases run only with the reads written next to them, and the case said to arrive byte by byte comes in three reads. The endless stream is an exact multiple of the buffer, so no byte is still held when it ends. Stopping at a full buffer, feeding the framer from inside the handler, and clearing right after a CR have no check of their own. The tests should cover these situations and show that line cutting does not depend on read sizes, keeping all present checks.

The table test is called CutsLinesWhateverTheReads, but each case goes through FeedAll once, with exactly the reads its author wrote. A single case splits a CR LF between reads, and the others mostly keep their line ends inside one read. The name promises independence from the reads, while the loop only proves that a few chosen splits work. The framer carries pending_ and after_cr_ from one Feed call to the next, so a mistake in that carried state is what other splits would expose.

One case also says something untrue. "a full buffer arriving byte by byte" feeds full.substr(0, 4000), then full.substr(4000), then "y". With kCapacity at 4096, that is reads of 4000, 96 and 1 bytes. The case is still useful, because the buffer fills exactly at the end of a read, so I keep its data and correct its description.

The endless stream has a quieter weakness. It is 100 * 1024 bytes long, which is 102400, and that is exactly 25 times 4096. Every byte is therefore handed on in full pieces and framer.pending() is 0 after the last read. The check that adds joined.size() and framer.pending() is correct, but its second term contributes nothing, so the test never sees a held rest at the end of a long stream.

For the table I keep the handwritten reads, since they document specific situations, and then run each case again with the same bytes cut into reads of a fixed size. The expected lines and the expected pending count stay the same, because the framer should depend only on the byte sequence. A small helper joins the reads of a case and cuts them anew. The alternative is to write more split variants into the table by hand, but that repeats the same expectations many times and still covers only the splits somebody thinks of.

The sizes are 1, 2, 3, and then one below, equal to and one above kCapacity. Size 1 puts every possible boundary between two reads, including the one inside each CR LF. Sizes 2 and 3 mix runs with boundaries. The three large sizes matter for the cases built from full, where a read can end just before, at or just after the point where the buffer fills. Trying every size up to the stream length would add a lot of work for the long cases and little new behaviour.

Take "one\r\ntwo\r\n" as an example. The present lines feed its ten bytes in one read and expect "one" and "two" with 0 bytes pending. The new lines do that too, and then feed it as ten reads of one byte. They also feed it as "on", "e\r", "\nt", "wo", "\r\n", where the first CR LF is split, and as "one", "\r\nt", "wo\r", "\n", where the second one is. Each run must give the same two lines and 0 bytes pending.

I also add a few cases that follow from the framer's rules but are easy to get wrong. LF followed by CR is two ends, so "one\n\rtwo\n" has an empty line in the middle. A line end right after a full buffer gives an empty line, because the full piece has already been handed on by then. A CR LF in that place gives one empty line and not two. These cases go through the same recutting as the rest.

For the endless stream I make the length 25 buffers plus 100 bytes, which is 102500. Under the present lines the final state is 102400 bytes joined and 0 pending. Under the new lines it is 102400 joined and 100 pending. A final "\n" must then hand on exactly those last 100 bytes as one line and leave pending at 0. The two existing comparisons stay as they are, and the first now adds a pending count that is not zero. I express the length through kCapacity so that a rest remains even if the capacity changes, as long as it stays above 100.

Stopping is checked only for a line that ends with LF. In Feed, a full buffer reaches the handler through a separate condition, so a false result there needs its own test. The input is a full buffer followed by "rest\nmore\n", and the handler always returns false. Feed must return false, only the full piece may be handed on, and pending must be 0. This handler does not call Clear, so the empty buffer is the framer's own doing, whereas the existing stop test clears inside its handler.

The framer's header says that the handler may feed it again, so I pin that down as well. While handling "a" from "a\nb\n", the handler feeds "x\ny". The inner call hands on "x" and leaves "y" held, and the outer call then continues with "b", so the full sequence is "a", "x", "yb". The nested call reuses the storage behind the outer view once it completes a line. The test therefore copies the line before feeding again and does not touch the view afterwards.

Clear has to reset both the held bytes and the memory of a CR. If it dropped only the bytes, an LF at the start of the next chat would be swallowed as the second half of an old CR LF. The test feeds "old\r", clears, and feeds "\nhalf". The LF must now count as an end of its own and give an empty line, with 4 bytes held. A second Clear must drop those 4 bytes, so that "new\n" gives just "new".

All of this is test code, and the framer needs no change for it. For failure output I add a second trace with the read size inside the first one, because the case description alone would not say which cut went wrong. Each run gets its own framer, so bytes held at the end of one run cannot leak into the next. The comments on the table, the loop and the stream need matching wording, since they describe a single run per case and a length of exactly 100 KiB.

@@ -1,5 +1,5 @@
 // The chat line framer: line ends of every kind, reads split anywhere, lines longer than
-// the buffer, NUL bytes, and stopping half way.
+// the buffer, NUL bytes, stopping half way, clearing, and a handler that feeds the framer again.
 #include "windows/dcc_chat_framer.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,18 @@
   return lines;
 }
 
+// The bytes of `reads` in the same order, cut anew into reads of `size` bytes; the last one may be
+// shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& reads, std::size_t size) {
+  std::string all;
+  for (const auto& r : reads) all += r;
+  std::vector<std::string> cut;
+  for (std::size_t at = 0; at < all.size(); at += size) cut.push_back(all.substr(at, size));
+  return cut;
+}
+
 // Each case is fed to a fresh framer and checked twice: the lines handed on, and how many bytes
-// are still held after the last read.
+// are still held after the last read. The same bytes cut into other reads must give the same.
 TEST(ChatLineFramer, CutsLinesWhateverTheReads) {
   // Exactly kCapacity bytes, the most one line can hold; the cases below use it to show that a
   // full buffer becomes a line even without a line end.
@@ -42,6 +52,7 @@
       {"LF", {"one\ntwo\n"}, {"one", "two"}, 0},
       {"CR LF", {"one\r\ntwo\r\n"}, {"one", "two"}, 0},
       {"CR alone", {"one\rtwo\r"}, {"one", "two"}, 0},
+      {"LF CR is two ends", {"one\n\rtwo\n"}, {"one", "", "two"}, 0},
       {"CR LF split between reads", {"one\r", "\ntwo\n"}, {"one", "two"}, 0},
       {"a word without its end waits", {"hel", "lo"}, {}, 5},
       {"the end arrives later", {"hel", "lo", "\n"}, {"hello"}, 0},
@@ -49,26 +60,39 @@
       {"empty lines stay empty", {"\n\r\n\n"}, {"", "", ""}, 0},
       {"NUL bytes are dropped", {std::string("a\0b\n", 4), std::string("\0\n", 2)}, {"ab", ""}, 0},
       {"a full buffer without an end is one line", {full + "tail\n"}, {full, "tail"}, 0},
-      {"a full buffer arriving byte by byte", {full.substr(0, 4000), full.substr(4000), "y"}, {full}, 1},
+      {"a full buffer arriving in pieces", {full.substr(0, 4000), full.substr(4000), "y"}, {full}, 1},
       {"twice the buffer and a rest", {full + full + "abc\n"}, {full, full, "abc"}, 0},
+      {"LF right after a full buffer", {full + "\n"}, {full, ""}, 0},
+      {"CR LF right after a full buffer", {full + "\r\n"}, {full, ""}, 0},
   };
-  // A new framer per case keeps held bytes from one case out of the next.
+  // Byte by byte, a few bytes at a time, and around the size of the buffer.
+  const std::size_t sizes[] = {1, 2, 3, ChatLineFramer::kCapacity - 1, ChatLineFramer::kCapacity,
+                               ChatLineFramer::kCapacity + 1};
+  // A new framer per run keeps held bytes from one run out of the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChatLineFramer framer;
     EXPECT_EQ(FeedAll(framer, c.reads), c.lines);
     EXPECT_EQ(framer.pending(), c.pending);
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "cut into reads of " << size);
+      ChatLineFramer recut;
+      EXPECT_EQ(FeedAll(recut, Recut(c.reads, size)), c.lines);
+      EXPECT_EQ(recut.pending(), c.pending);
+    }
   }
 }
 
 // With no line end at all, every piece handed on must be exactly kCapacity bytes, and the pieces
-// plus what is still held must be the whole stream in order.
+// plus what is still held must be the whole stream in order. A line end then hands on the rest.
 TEST(ChatLineFramer, EveryByteOfAnEndlessStreamIsHandedOn) {
-  // 100 KiB of text without a single line end, read in odd sizes.
+  // 25 full buffers and a rest of text without a single line end, read in odd sizes.
+  const std::size_t rest = 100;
+  const std::size_t length = 25 * ChatLineFramer::kCapacity + rest;
   std::string stream;
   // The letters run a to z over and over, so a byte out of place changes the text compared at the
   // end.
-  for (int i = 0; stream.size() < 100 * 1024; ++i) stream += static_cast<char>('a' + i % 26);
+  for (int i = 0; stream.size() < length; ++i) stream += static_cast<char>('a' + i % 26);
   ChatLineFramer framer;
   std::string joined;
   std::size_t at = 0;
@@ -84,10 +108,14 @@
       return true;
     });
   }
-  // No byte is lost: the bytes handed on plus those held add up to the whole 100 KiB.
+  // No byte is lost: the bytes handed on plus those held add up to the whole stream.
   EXPECT_EQ(joined.size() + framer.pending(), stream.size());
   // The bytes handed on are the start of the stream, in the same order.
   EXPECT_EQ(joined, stream.substr(0, joined.size()));
+  // The held bytes are the end of the stream, and a line end hands them on.
+  EXPECT_EQ(framer.pending(), rest);
+  EXPECT_EQ(FeedAll(framer, {"\n"}), Lines{stream.substr(joined.size())});
+  EXPECT_EQ(framer.pending(), 0u);
 }
 
 TEST(ChatLineFramer, StopsWhenTheHandlerSaysTheChatIsOver) {
@@ -105,5 +133,45 @@
   EXPECT_EQ(framer.pending(), 0u);
 }
 
+// A full buffer is handed on without a line end; stopping there drops the rest of the read too.
+TEST(ChatLineFramer, StopsAtAFullBuffer) {
+  const std::string full(ChatLineFramer::kCapacity, 'x');
+  ChatLineFramer framer;
+  Lines lines;
+  const bool went_on = framer.Feed(full + "rest\nmore\n", [&](std::string_view l) {
+    lines.emplace_back(l);
+    return false;
+  });
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(lines, Lines{full});
+  EXPECT_EQ(framer.pending(), 0u);
+}
+
+TEST(ChatLineFramer, TheHandlerMayFeedTheFramerAgain) {
+  ChatLineFramer framer;
+  Lines lines;
+  const bool went_on = framer.Feed("a\nb\n", [&](std::string_view l) {
+    lines.emplace_back(l);  // copied first: feeding again may overwrite what `l` points to
+    if (lines.size() == 1)
+      for (const auto& inner : FeedAll(framer, {"x\ny"})) lines.push_back(inner);
+    return true;
+  });
+  EXPECT_TRUE(went_on);
+  // "y" was held when the outer read went on, so "b" joins it.
+  EXPECT_EQ(lines, (Lines{"a", "x", "yb"}));
+  EXPECT_EQ(framer.pending(), 0u);
+}
+
+TEST(ChatLineFramer, ClearForgetsTheHeldBytesAndTheCr) {
+  ChatLineFramer framer;
+  EXPECT_EQ(FeedAll(framer, {"old\r"}), Lines{"old"});
+  framer.Clear();
+  // The LF no longer belongs to the CR before the Clear, so it ends an empty line.
+  EXPECT_EQ(FeedAll(framer, {"\nhalf"}), Lines{""});
+  EXPECT_EQ(framer.pending(), 4u);
+  framer.Clear();
+  EXPECT_EQ(FeedAll(framer, {"new\n"}), Lines{"new"});
+}
+
 }  // namespace
 }  // namespace torva::windows
